The import and submission tests hardly exercise the year, extended genre and extended info of a CDDB record. The expected header text has these three lines blank, and the submission call passes empty strings for both extended fields. If the code printed a value on the wrong line, or swapped the two extended fields, these tests would still pass. Please cover a record that carries all three: its import text, and a submission that replaces them with new values or clears them. Also check the album data of a record without a year, and of one with extended info. Behaviour of the program stays as it is.

The tests build their records with record(), which sets the artist, title, genre, disc id and playing time and leaves the other disc fields at their defaults. The expected header in kBlock matches that: it contains "Year: \r\n", "Extended Genre: \r\n" and "Extended CD Info: \r\n" as fixed text with nothing after the labels. So the comparison of import.text proves that the labels are there, but it says nothing about the values that belong behind them.

That is a real hole, because these are the three lines where a mistake would go unnoticed. If ImportMatch printed ExtendedInfo behind "Extended Genre: " and ExtendedGenre behind "Extended CD Info: ", both values would be empty for a record from record(), and the text would still equal kBlock. The same would happen if it dropped the year altogether.

The submission side has the same weakness. SubmissionRecord is called with {"", "", "2002", "newage", "", ""}, so the extended genre and the extended info are both empty strings, and the record read has neither. Swapped fields, or fields that are never copied, would give the same result there. SubmissionFields declares the last two members as extendedGenre and extendedInfo, and its contract is that the record carries the fields as given, so there is a definite outcome to check.

For the header I turn the three blank values into placeholders %2, %3 and %4 beside the existing %1, and let a small function header() fill them from a CddbDisc. The obvious alternative is a second constant with the filled text written out in full. I decide against it because the fixed lines would then exist twice and could drift apart. The existing table then calls header(record(c.tracks)), which puts empty strings into the new placeholders and gives the same expected text as before. The count still comes from the tracks of the record and not from the rows.

The filling order needs some care. The first arg() call takes the track count and replaces %1, the lowest marker. The second call passes three strings at once, and these go to the remaining markers in ascending order: DiscYear to %2, ExtendedGenre to %3 and ExtendedInfo to %4. Passing the three strings in one call also means that a percent sign in one value could not be taken for a marker of the next.

I add filledRecord(), which starts from record() and sets "1999", "Progressive Rock" and "Remastered". The three values have to differ, otherwise a swap would stay invisible. For one track "a", the present kBlock.arg(1) gives "Year: \r\n" and "Extended Genre: \r\n", which cannot describe such a record. The new header() gives "Year: 1999\r\n", "Extended Genre: Progressive Rock\r\n" and "Extended CD Info: Remastered\r\n", followed by "1 - a\r\n". I also use two rows there, so the case confirms that the second row keeps "r2" and that the import counts as complete.

I keep record() itself unchanged instead of giving it the three values. The blank header is worth testing too, since a record without a year is an ordinary input, and the album data test needs a record with no extended genre to reach the CDDB category. What does change is the comment above record(), which says that every case shares one header. With filled records that is no longer true, so it now speaks only of the header lines that those fixed values produce.

For the submission I start from a filled record, because only then does an empty field mean something. With the fields "2002", "Ambient" and "Live", the result must carry exactly those. With three empty strings it must carry three empty strings, and not "1999", "Progressive Rock" and "Remastered" from the record read. The second case pins down that a user can clear a value. It would catch code that falls back to the record read when a field is empty, which is an easy thing to write by accident.

In the album data test the year is set to "1999" before the first comparison, so an empty year is not compared there. I put two checks in front of that assignment. The first expects AlbumData{"A", "T", "", "rock"} for the plain record, and the second expects the same after ExtendedInfo is set to "Remastered". AlbumData has no member for extended info, so the only way this value could show up is by leaking into one of the other four, most likely the genre.

The comment on the six submission fields describes the last two only by the lines they become elsewhere. I name them as extended genre and extended info and say that they are empty in that call, which explains why a separate test covers them. All the new expectations follow from the declared contracts of ImportMatch, AlbumDataOf and SubmissionRecord. I do not check FullTitle in the submission, because the contract does not say whether it follows the new artist and title.

@@ -8,7 +8,7 @@
 
 // Builds a record whose disc fields are fixed and whose tracks are the given ones. The artist,
 // title, genre, id and playing time here are the values kBlock prints, so every case below shares
-// one header.
+// those header lines.
 CddbDisc record(const QList<CddbTrack>& tracks) {
     CddbDisc disc;
     disc.FullTitle = "A / T";
@@ -23,10 +23,26 @@
 }
 
 // Holds the header ImportMatch writes before the track lines. %1 takes the record's track count,
-// not the row count. Every line ends in CRLF, and an empty line separates the header from the
-// tracks.
-const QString kBlock = "Number of Tracks: %1\r\nPlaying Time: 6:40 (400 seconds)\r\nYear: \r\nTitle: T\r\nArtist: A\r\n"
-                       "Genre: rock\r\nDisc ID: 0a0b0c03\r\nExtended Genre: \r\nExtended CD Info: \r\n\r\n";
+// not the row count; %2, %3 and %4 take its year, extended genre and extended info. Every line ends
+// in CRLF, and an empty line separates the header from the tracks.
+const QString kBlock = "Number of Tracks: %1\r\nPlaying Time: 6:40 (400 seconds)\r\nYear: %2\r\nTitle: T\r\n"
+                       "Artist: A\r\nGenre: rock\r\nDisc ID: 0a0b0c03\r\n"
+                       "Extended Genre: %3\r\nExtended CD Info: %4\r\n\r\n";
+
+// Fills kBlock with the values of a record that record() or filledRecord() built.
+QString header(const CddbDisc& disc) {
+    return kBlock.arg(disc.Tracks.size()).arg(disc.DiscYear, disc.ExtendedGenre, disc.ExtendedInfo);
+}
+
+// Builds the same record as record(), with a year, an extended genre and extended info. The three
+// values differ, so that a test notices when one takes another's place.
+CddbDisc filledRecord(const QList<CddbTrack>& tracks) {
+    CddbDisc disc = record(tracks);
+    disc.DiscYear = "1999";
+    disc.ExtendedGenre = "Progressive Rock";
+    disc.ExtendedInfo = "Remastered";
+    return disc;
+}
 
 TEST(CddbImport, RecordTitlesGoToTheRows) {
     // Every case starts from the rows r1 to r3. In "more tracks" the record has five tracks for
@@ -56,13 +72,26 @@
         EXPECT_EQ(rows, c.rowsAfter) << c.name;
         // The header counts all of the record's tracks, so "more tracks" prints "Number of Tracks:
         // 5" above three titled rows.
-        EXPECT_EQ(import.text, kBlock.arg(c.tracks.size()) + c.lines) << c.name;
+        EXPECT_EQ(import.text, header(record(c.tracks)) + c.lines) << c.name;
         EXPECT_EQ(import.complete, c.complete) << c.name;
     }
 }
 
+TEST(CddbImport, RecordYearAndExtendedFieldsGoToTheHeader) {
+    const CddbDisc disc = filledRecord({{"a", "", 150}});
+    QStringList rows = {"r1", "r2"};
+    const MatchImport import = ImportMatch(disc, rows);
+    EXPECT_EQ(rows, (QStringList{"a", "r2"}));
+    EXPECT_EQ(import.text, header(disc) + "1 - a\r\n");
+    EXPECT_TRUE(import.complete);
+}
+
 TEST(CddbImport, AlbumDataPrefersTheFreeTextGenre) {
     CddbDisc disc = record({});
+    // A record without a year gives an empty one, and extended info is no part of the album data.
+    EXPECT_EQ(AlbumDataOf(disc), (AlbumData{"A", "T", "", "rock"}));
+    disc.ExtendedInfo = "Remastered";
+    EXPECT_EQ(AlbumDataOf(disc), (AlbumData{"A", "T", "", "rock"}));
     disc.DiscYear = "1999";
     // With no extended genre set, the album genre is the record's CDDB genre, "rock"; once
     // ExtendedGenre is set, it takes that genre's place.
@@ -94,8 +123,8 @@
 TEST(CddbImport, SubmissionRecordTakesRowsAndFieldsAsGiven) {
     const CddbDisc asRead = record({{"Track 1", "", 150}, {"Track 2", "", 300}});
     QString error;
-    // The six fields run artist, title, year, genre, then two more that the submission test shows
-    // as the DGENRE and EXTD lines. Titles stay untrimmed, and the third row has no track to land
+    // The six fields run artist, title, year, genre, extended genre and extended info, the last two
+    // empty here. Titles stay untrimmed, and the third row has no track to land
     // on. Frame offsets and the disc id come from the record read, and SubmitOption comes back as
     // 1.
     const auto disc = SubmissionRecord(asRead, {" One ", "Two", "Three"}, {"", "", "2002", "newage", "", ""}, &error);
@@ -115,4 +144,25 @@
     EXPECT_EQ(error, "The disc has 2 tracks, more than the track list has rows (1).");
 }
 
+TEST(CddbImport, SubmissionRecordReplacesYearAndExtendedFields) {
+    // The record read has values of its own in all three fields. The given ones take their place,
+    // even when they are empty.
+    const CddbDisc asRead = filledRecord({{"Track 1", "", 150}, {"Track 2", "", 300}});
+    const struct {
+        const char* name;
+        SubmissionFields fields;
+    } cases[] = {
+        {"new values", {"A", "T", "2002", "newage", "Ambient", "Live"}},
+        {"cleared", {"A", "T", "", "newage", "", ""}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto disc = SubmissionRecord(asRead, {"One", "Two"}, c.fields, &error);
+        ASSERT_TRUE(disc) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(disc->DiscYear, c.fields.year) << c.name;
+        EXPECT_EQ(disc->ExtendedGenre, c.fields.extendedGenre) << c.name;
+        EXPECT_EQ(disc->ExtendedInfo, c.fields.extendedInfo) << c.name;
+    }
+}
+
 }  // namespace
